Rendering a look at full size holds more whole pictures in memory than it needs. `renderLook` keeps a complete coloured picture beside the blurred one. When the caller hands its picture over and the intensity is below 1, a full copy of the prepared picture comes on top, so three rasters are alive at once, about 49 MB each for a 3024 × 4032 photograph. Large photographs should render with clearly lower peak memory: one whole raster fewer in each of these cases, and also when the picture is handed over at full intensity. Every output must stay byte for byte the same.

Both `renderLook` overloads run the colour stage over the whole picture first and only then pass the result to `finishLook`. That function allocates `blurred` at the same size, runs `bands.run` once from row 0 to the full height, and frees `picture` afterwards. During the blur, the complete coloured raster and the complete blurred raster therefore exist side by side. The coloured raster is only an intermediate, since nothing after the blur reads it.

The cost varies by path. The overload that reads `editOriImageFix` allocates `picture` and `blurred` on top of the source that the caller holds. The overload that takes `picture` by value recolours it in place, but it still needs `blurred`, so two rasters are alive. When `share` is below 1 it also makes `picture.copy()` up front, because recolouring in place destroys the pixels that the mix needs later. That makes three.

For a 3024 × 4032 photograph one raster is 3024 · 4032 · 4 = 48,771,072 bytes. The by-value overload at intensity 0.5 therefore peaks at about 146 MB in this part of the chain, before any textures. I want about 98 MB plus a small working buffer there, and about 49 MB plus the same buffer at full intensity.

The blur does not need the whole coloured picture at once. `MotionBlurBands` is documented to produce a band of output rows from a window of input rows that covers `reach()` rows above and below the band, with results exactly equal to those of the whole picture. For this width the blur is about 19.139, and with 4 samples the farthest sample lies about 19.139 · 2.75 ≈ 52.6 rows away. A band of 256 rows therefore needs a window of roughly 360 rows, which is about 4.4 MB instead of 49 MB.

So I replace the whole-picture colour stage inside `renderLook` with a sliding window. For each band, `blurredLook` keeps the coloured rows that the band shares with the previous one, colours only the rows that are new, and blurs into the output. The vignette is still applied to each row as it leaves the blur, and it receives the row's index in the picture, so its geometry does not change.

The window makes it possible to write the output over the source. When a band is written to rows `first` to `first + count`, every source row below `windowEnd` has already been coloured into the window, and `windowEnd` is never less than `first + count`. The next band reads the source from `windowEnd` onwards, so it never sees a row that was overwritten. The by-value overload at full intensity can therefore pass `picture` as both source and output and needs no second raster.

Below full intensity the mix needs the prepared pixels, so overwriting them is wrong. The source is now never recoloured in place ahead of the blur, however, so the prepared picture simply survives as the source. `lookOver` renders into one new raster and passes the untouched source to `lookstages::finish`, and the `copy()` disappears. Both overloads can share that function, because the by-value overload with `share < 1` is the same job with a different owner of the source.

Calling `colourStages` once per band would be the obvious shortcut, but it is the wrong one. Without a ready `colourCube` it builds the 64-step table from the LUT image on every call, and a 4032-row picture has 16 bands. I move the choice of table and tone into a small class, `ColourPass`, which resolves it once in its constructor. `colourStages` keeps its signature and becomes a single use of that class, so the band renderer, which also calls it, gets the same behaviour and there is only one set of rules.

The order of preference has to stay exactly as it is. A valid `colourCube` wins and no tone follows it. Next comes the cube from `colourCubeForLook`, with the tone folded in. After that comes the plain table, if one can be read, followed by a separate tone stage. With no table at all, the colours are copied and the tone, if the look has one, is still applied. For look 0 without a table that means contrast 1.1 and brightness 0.07 on the unchanged colours, and `ColourPass` leaves `tone_` set in that case.

The row version needs some care with the tools available. `ColorCube::applyRows` works on raw rows, so the usual path writes straight into the window. I spread it over threads one row at a time, with the same OpenMP pragma that this file uses for the mix, because I do not want to assume that `applyRows` is itself threaded. `ColorControls::applyInPlace` only takes an `Image`, so the unfolded tone goes through a temporary strip holding just the new rows. Folding the tone into an identity cube would avoid the strip, but it could round differently, and the output must not move.

Here is the second band of the 3024 × 4032 example, taking a reach of 54 rows. The first band leaves rows 0 to 309 in the window. The second band starts at row 256 and wants rows 202 to 565, so 108 rows move to the front of the window and 256 rows are coloured. Today the same output rows are computed from the coloured raster with all 4032 rows present. The input rows that they can read are identical in both cases, and so are the results.

The edges of the picture need no special treatment beyond clamping. The window is never taller than the picture, so a 200-row picture gets a 200-row window and a single band, which is the present behaviour with a different buffer. Near the bottom the window may already reach the last row, in which case there is nothing new to colour and I skip the call instead of creating an empty strip. A reach of 0 also works, because the number of kept rows is then 0.

One detail belongs to the in-place path only. `blurred` is constructed today with the source's scale and the default `Orientation::Up`, whereas a reused `picture` would carry whatever tag it arrived with. I reset the orientation before `lookstages::finish`, so the later stages receive the same metadata as before. The scale needs no attention, since the reused picture already has it.

Tests should compare the two overloads with each other and with a reference assembled from `colourStages`, one whole-picture `MotionBlurBands::run`, the vignette and `lookstages::finish`. Heights of 1, 255, 256, 257 and about 700 rows cover the band boundaries. Intensities 1 and 0.5 cover both memory paths, and look 0 without a table covers the separate tone. I would also check that the source of the const overload is unchanged afterwards, and that a by-value picture with a sideways orientation tag still returns an upright image.

The price is some extra copying. With 256-row bands the overlap moved between bands is roughly 108 rows, well under half of a band, and those rows are not coloured again. Smaller bands would save little more memory while raising that share and giving each thread less work per call. Much larger ones would give back part of the saving, so 256 looks like a reasonable middle, and it is a single constant if measurements on real hardware suggest another value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "engine/ColorTable.h"
@@ -20,6 +21,10 @@
 // comes 3 times in 8, filmDust0 twice, the heavier ones once each.
 constexpr DustChoice kDustTable[8] = {{0, 0.17}, {1, 0.16}, {2, 0.2},  {0, 0.17},
                                       {3, 0.4},  {4, 0.7},  {1, 0.16}, {1, 0.16}};
+
+// Rows blurred at a time: enough work for every thread, while the coloured
+// rows held beside them stay a fraction of a large picture.
+constexpr int kBlurRows = 256;
 
 }  // namespace
 
@@ -51,37 +56,77 @@
 
 float blurForWidth(double width) { return static_cast<float>(std::min(width / 158.0, 20.0)); }
 
+namespace {
+
+// Colour table and tone of one look, chosen once and run over whole
+// pictures or over rows of them.
+class ColourPass {
+ public:
+  ColourPass(const LookInput& input, int look) {
+    if (input.colourCube != nullptr && input.colourCube->valid()) {
+      given_ = input.colourCube;
+      return;
+    }
+    if (input.filterArray != nullptr) {
+      made_ = colourCubeForLook(*input.filterArray, look);
+      if (made_) return;  // the tone is folded in
+      if (static_cast<int>(input.filterArray->size()) > look) made_ = filterWithLUT((*input.filterArray)[look], 64);
+    }
+    tone_ = toneForLook(look);
+  }
+
+  // From `in` into `out` (the same size; may be the same picture).
+  void apply(const Image& in, Image& out) const {
+    if (const ColorCube* cube = table()) {
+      cube->apply(in, out);
+    } else {
+      ColorCube().apply(in, out);  // no table: a plain copy
+    }
+    if (tone_) tone_->applyInPlace(out);
+  }
+
+  // The same over `rows` rows held one after another, into other memory.
+  void applyRows(const std::uint8_t* in, std::uint8_t* out, int width, int rows) const {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const ColorCube* cube = table();
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < rows; ++y) {
+      const std::size_t at = stride * static_cast<std::size_t>(y);
+      if (cube != nullptr) {
+        cube->applyRows(in + at, out + at, width, 1);
+      } else {
+        std::memcpy(out + at, in + at, stride);
+      }
+    }
+    if (!tone_) return;
+    // The tone filter takes pictures only: the rows pass through one.
+    Image strip(width, rows);
+    std::memcpy(strip.data(), out, strip.byteCount());
+    tone_->applyInPlace(strip);
+    std::memcpy(out, strip.data(), strip.byteCount());
+  }
+
+ private:
+  const ColorCube* table() const { return given_ != nullptr ? given_ : (made_ ? &*made_ : nullptr); }
+
+  const ColorCube* given_ = nullptr;  // the caller's cube
+  std::optional<ColorCube> made_;     // or the one made here
+  std::optional<ColorControls> tone_;  // set when no cube holds it
+};
+
+}  // namespace
+
 namespace lookstages {
 
 // Colour table and tone of a look, from `in` into `out` (which may be the
 // same picture). A missing or broken table leaves the colours as they are.
 void colourStages(const LookInput& input, int look, const Image& in, Image& out) {
-  if (input.colourCube != nullptr && input.colourCube->valid()) {
-    input.colourCube->apply(in, out);
-    return;
-  }
-  if (input.filterArray != nullptr) {
-    if (auto folded = colourCubeForLook(*input.filterArray, look)) {
-      folded->apply(in, out);
-      return;
-    }
-  }
-  std::optional<ColorCube> cube;
-  if (input.filterArray != nullptr && static_cast<int>(input.filterArray->size()) > look)
-    cube = filterWithLUT((*input.filterArray)[look], 64);
-  if (cube) {
-    cube->apply(in, out);
-  } else {
-    ColorCube().apply(in, out);  // no table: a plain copy
-  }
-  if (const auto tone = toneForLook(look)) tone->applyInPlace(out);
+  ColourPass(input, look).apply(in, out);
 }
 
 }  // namespace lookstages
 
 namespace {
-
-using lookstages::colourStages;
 
 // What of the look a render keeps: 0 … 1.
 double shareOf(const LookInput& input) { return std::clamp(input.intensity, 0.0, 1.0); }
@@ -100,7 +145,8 @@
   return canvas.takeImage();
 }
 
-Image finishLook(const LookInput& input, int look, Image picture, const Image* prepared);
+void blurredLook(const LookInput& input, int look, const Image& source, Image& out);
+Image lookOver(const LookInput& input, int look, const Image& source);
 
 }  // namespace
 
@@ -125,9 +171,7 @@
   const double share = shareOf(input);
   if (share <= 0) return withStamp(input, source.copy(), lengthScale(input, source), source.height(), 0);
   const int look = std::clamp(input.cuFilter, 0, kLookCount - 1);
-  Image picture(source.width(), source.height(), source.scale());
-  colourStages(input, look, source, picture);
-  return finishLook(input, look, std::move(picture), share < 1 ? &source : nullptr);
+  return lookOver(input, look, source);
 }
 
 Image renderLook(const LookInput& input, Image picture) {
@@ -139,25 +183,56 @@
     return withStamp(input, std::move(picture), scale, height, 0);
   }
   const int look = std::clamp(input.cuFilter, 0, kLookCount - 1);
-  // A mix needs the prepared picture beside the look.
-  const Image prepared = share < 1 ? picture.copy() : Image();
-  colourStages(input, look, picture, picture);
-  return finishLook(input, look, std::move(picture), share < 1 ? &prepared : nullptr);
-}
-
-namespace {
-
-Image finishLook(const LookInput& input, int look, Image picture, const Image* prepared) {
-  const VortanaS blur = lookstages::blurFor(input, picture.width());
-  const MotionBlurBands bands(blur, picture.width(), picture.height());
+  // A mix needs the prepared picture beside the look; the look alone is
+  // written over it.
+  if (share < 1) return lookOver(input, look, picture);
+  blurredLook(input, look, picture, picture);
+  picture.setOrientation(Orientation::Up);
+  const int height = picture.height();
+  return lookstages::finish(input, look, std::move(picture), nullptr, height, 0);
+}
+
+namespace {
+
+// Colour stages, blur and vignette of `source` into `out` (the same size;
+// may be the same picture). Only the coloured rows that the blur of one band
+// reads are held, in a window that slides down the picture.
+void blurredLook(const LookInput& input, int look, const Image& source, Image& out) {
+  const int width = source.width();
+  const int height = source.height();
+  const ColourPass colours(input, look);
+  const MotionBlurBands bands(lookstages::blurFor(input, width), width, height);
   // The vignette darkens each blurred row as it leaves the blur.
-  const Vignette::Rows vignette(Vignette{0.0, 0.5}, picture.width(), picture.height());
-  Image blurred(picture.width(), picture.height(), picture.scale());
-  bands.run(picture.data(), 0, picture.height(), blurred.data(), 0, picture.height(),
-            [&vignette](std::uint8_t* row, int y) { vignette.apply(row, y); });
-  picture = Image();
-  const int height = blurred.height();
-  return lookstages::finish(input, look, std::move(blurred), prepared, height, 0);
+  const Vignette::Rows vignette(Vignette{0.0, 0.5}, width, height);
+  const int reach = bands.reach();
+  Image window(width, std::min(height, kBlurRows + 2 * reach));
+  int windowFirst = 0;  // the window holds the picture's rows [windowFirst, windowEnd)
+  int windowEnd = 0;
+  for (int first = 0; first < height; first += kBlurRows) {
+    const int count = std::min(kBlurRows, height - first);
+    const int neededFirst = std::max(0, first - reach);
+    const int neededEnd = std::min(height, first + count + reach);
+    // The rows shared with the band before are coloured already.
+    if (neededFirst > windowFirst)
+      std::memmove(window.data(), window.row(neededFirst - windowFirst),
+                   window.stride() * static_cast<std::size_t>(windowEnd - neededFirst));
+    windowFirst = neededFirst;
+    if (neededEnd > windowEnd)
+      colours.applyRows(source.row(windowEnd), window.row(windowEnd - windowFirst), width, neededEnd - windowEnd);
+    windowEnd = neededEnd;
+    // Writes only rows above windowEnd, which `source` is not read for again.
+    bands.run(window.data(), windowFirst, windowEnd - windowFirst, out.row(first), first, count,
+              [&vignette](std::uint8_t* row, int y) { vignette.apply(row, y); });
+  }
+}
+
+// The finished look in a picture of its own; `source` stays as it is, for
+// the mix.
+Image lookOver(const LookInput& input, int look, const Image& source) {
+  Image blurred(source.width(), source.height(), source.scale());
+  blurredLook(input, look, source, blurred);
+  const Image* prepared = shareOf(input) < 1 ? &source : nullptr;
+  return lookstages::finish(input, look, std::move(blurred), prepared, source.height(), 0);
 }
 
 }  // namespace
